When several threads write parameters of the same design through setParameter, the write log can be wrong. It can record a later value twice and lose the earlier one, show a value that the design itself updated as if a caller had written it, or list writes in a different order from the one in which they were stored. The boards' trigger systems can likewise be left with an older value. Make overlapping setParameter calls log what each caller stored, in storing order, and leave the trigger systems with the newest value. Tests that check a sequence of writes depend on this.

setParameter does its work in separate steps. It calls params_.set, which stores the value, and then, for an unforced write, it calls logWrite and publishTrigger. The parameter store locks itself for each call, but nothing holds the steps together, so another thread can run between any two of them.

The log suffers most, because logWrite does not receive the value. It reads it back with params_.value(index), and it takes writesMutex_ only after that read. Reading back is sensible in itself, since the log is meant to hold the value as stored and not the caller's raw argument. However, the value read back is whatever the store holds at that moment, which need not be what this call has just put there.

Take parameter 7, with thread A writing 1280 and thread B writing 1920. If both calls to params_.set finish, B's last, before either thread reaches logWrite, both read 1920. The log then holds {7, 1920} twice, and 1280 is missing although it was accepted and stored. With the store and the log under one lock, the same two calls give {7, 1280} followed by {7, 1920}, or the reverse if B gets the lock first. In both cases the last entry is the value that the store ends with.

A forced write causes a second form of the same problem. Suppose a caller writes 5 and the design updates the same parameter to 9 with force set before logWrite reads it. The log then says that the caller wrote 9. The log is documented as holding callers' writes and not the design's own updates, so this entry is wrong. Under the new lines the forced write has to wait until the caller's 5 is logged, and the entry reads 5.

Order can also go wrong between different parameters. If A stores parameter 3, B stores parameter 4, and B reaches the log first, the log lists 4 before 3. The log exists so that tests can check a sequence of design writes, so the order matters as much as the values.

The fix for the log is to take writesMutex_ in setParameter before params_.set and to hold it until logWrite returns. logWrite then no longer locks by itself, because std::mutex is not recursive and a second lock on the same thread would be an error. logWrite is private, and setParameter is where it is called, so a comment stating that the caller holds the mutex is enough.

Forced writes must take the mutex as well, even though they add no entry. If only unforced writes took it, the case with 5 and 9 would remain. The cost is that a forced update may wait briefly for another write or for a copy of the log, which is acceptable in a simulator.

I considered logging the caller's argument instead of reading the store, which would avoid the longer lock. That would mean converting the raw pointer by its type code and then to the parameter's own type, which repeats the work of the store, and it would still leave the order of entries open. A new mutex member would need a change to the class declaration, while writesMutex_ already guards exactly the data in question.

The trigger link has a related weakness. publishTrigger receives only the design and the index, so it probably reads the current value from the store and hands it on. If A reads an old value and is delayed while B stores and publishes a newer one, A then hands on the old value last, and the boards' trigger systems keep it. Serialising these calls means that the last one to run reads the value after every earlier store, so the newest value wins.

I do not want to hold writesMutex_ during publishTrigger. That function may well call back into the design, for example with a forced setParameter, and this would lock the same mutex again. A small helper therefore holds a lock of its own around the call. It is a recursive mutex, so a nested unforced write from the trigger link on the same thread does not block itself. It is also static, and so shared by all designs, because the class gets no new member and trigger writes should be rare enough for that.

The longer lock also helps readers of the log. Today a thread can read a new value from the store, call writes(), and not find the entry yet. It can also call clearWrites() and see the entry for an already stored value appear afterwards. Once the store and the log share the mutex, both functions wait for a write in progress, so such an entry is included in the copy or removed by the clear. The code of writes() needs no change for this, only a comment.

In clearWrites I swap the log into a local deque and let that deque be destroyed after the lock is released. The mutex now stands in the path of every setParameter call, so freeing up to 65536 entries while holding it would delay writers for no reason. The local must be declared before the lock_guard, because destruction runs in reverse order. The log is empty afterwards, exactly as with clear().

For a single thread the results stay the same. A refused write still returns the code from params_.set and reaches neither the log nor the trigger link. A forced write still skips both and goes on to the frame settings. The limit of 65536 entries and the removal of the oldest one are also unchanged. One limit of the approach is that code which calls set directly on the store returned by params() does not take writesMutex_, so any such use elsewhere still has to be checked.

A test should run two threads that write distinct values to one parameter, fewer than 65536 in total, and check after joining that each value is logged exactly once and that the last entry equals the stored value. A second test should run forced updates with values from a separate range alongside and check that none of them appears in the log. A third can wait until a value is readable and then require it in writes(). On the present lines these tests fail only when the timing is unlucky, so they need many rounds, whereas on the new lines they have to pass in every round.

@@ -3,7 +3,9 @@
  * date. The constructor fills its vectors first and the record last, because the record holds raw
  * pointers into them and into the document. A successful parameter write passes from the store to
  * the log and trigger link unless forced, then to the record and configured boards if it is a
- * frame parameter. The registry maps the record's address to the owning shared pointer.
+ * frame parameter. Writes may overlap: writesMutex_ is held from the store to the log, so the log
+ * follows the order of the store, and the trigger link is called by one write at a time. The
+ * registry maps the record's address to the owning shared pointer.
  */
 #include "LoadedDesign.h"
 
@@ -24,6 +26,17 @@
     return QuonSimFrameSettings{f.width,      f.height,    f.bitsPerComponent, f.components, f.pattern,
                                 f.frameRateHz, f.triggered, f.simulator, f.xOffset, f.yOffset,
                                 f.outputBits,  f.shift,     f.patternFlags, f.patternOffset, f.cameraPort};
+}
+
+// Hands a written parameter to the trigger link, one write at a time. The link is given only the
+// index and looks the value up itself, so when two writers overlap, the one that comes last also
+// finds the newest value and no trigger system is left with an older one.
+void publishTriggerInOrder(LoadedDesign& design, uint32_t index)
+{
+    // Recursive, because the link may write further parameters of the design on this thread.
+    static std::recursive_mutex triggerMutex;
+    std::lock_guard lock(triggerMutex);
+    publishTrigger(design, index);
 }
 
 }  // namespace
@@ -81,30 +94,44 @@
 
 int32_t LoadedDesign::setParameter(uint32_t index, int32_t type, const void* value, bool force)
 {
-    const int32_t r = params_.set(index, type, value, force);
+    int32_t r = kOk;
+    {
+        // One lock from the store to the log, so that overlapping calls are logged with the value
+        // each of them stored and in the order they were stored. A forced write takes the lock
+        // too, although it is not logged: its value could otherwise land between the two steps
+        // and be read back as the caller's.
+        std::lock_guard lock(writesMutex_);
+        r = params_.set(index, type, value, force);
+        if (r == kOk && !force)
+            logWrite(index);
+    }
+    if (r != kOk)
+        return r;
+    // The lock is released by now, since the trigger link may come back to this design.
     // A forced write skips the log and the trigger link but still reaches the frame settings
     // below.
-    if (r == kOk && !force) {
-        logWrite(index);
-        publishTrigger(*this, index);
-    }
-    if (r == kOk && index < doc_->parameters.size() && doc_->parameters[index].frame)
+    if (!force)
+        publishTriggerInOrder(*this, index);
+    if (index < doc_->parameters.size() && doc_->parameters[index].frame)
         publishFrames(doc_->parameters[index].frame->dma);
     return r;
 }
 
+// The caller holds writesMutex_, and has held it since before the value was stored.
 void LoadedDesign::logWrite(uint32_t index)
 {
     constexpr size_t kKept = 65536;
-    // Logs the value read back from the store, not the caller's raw argument. Once 65536 entries
-    // are held, the oldest makes room.
+    // Logs the value read back from the store, not the caller's raw argument. The caller's lock
+    // keeps other setParameter calls from replacing it before it is read. Once 65536 entries are
+    // held, the oldest makes room.
     const Value v = params_.value(index);
-    std::lock_guard lock(writesMutex_);
     if (writes_.size() == kKept)
         writes_.pop_front();
     writes_.push_back(QuonSimParamWrite{int32_t(index), toDouble(v)});
 }
 
+// Waits for a write that is between the store and the log, so a caller that has already read the
+// new value from the store also finds its entry here.
 std::vector<QuonSimParamWrite> LoadedDesign::writes() const
 {
     std::lock_guard lock(writesMutex_);
@@ -113,8 +140,11 @@
 
 void LoadedDesign::clearWrites()
 {
+    // Every parameter write needs the lock, so the old entries are only taken out under it and
+    // freed after it is released. A value stored before the clear is not logged after it.
+    std::deque<QuonSimParamWrite> gone;  // destroyed outside the lock
     std::lock_guard lock(writesMutex_);
-    writes_.clear();
+    gone.swap(writes_);
 }
 
 void LoadedDesign::publishFrames(uint32_t dma)
